The map tile cache fuzzer throws away the answer of each full-size tile read. It notices a crash, but not a reader that reports success after filling only part of the buffer. The zeroes put in the buffer beforehand hide the gap, and on screen the rest of such a tile would be stale pixels.

For the tiles it reads at full size, the fuzzer should fail when an accepted tile leaves any byte of its buffer unwritten, or when the buffer's earlier contents change whether the tile is accepted. Refused tiles must remain an ordinary outcome.

The loop sizes buffer to kTileBytes * key.scale * key.scale, fills it with zeroes and calls cache.ReadTile(key, buffer.data()). The boolean result is dropped, and nothing looks at the buffer afterwards. For a tile that gets this far, the harness therefore proves only that the call returns without a crash or a sanitizer report. Whether the reader's answer is true goes unchecked.

ReadTile promises more than that. It returns false when the key is absent or when the stored tile does not decompress to exactly tileBytes * scale * scale bytes, so a true result means that the whole buffer has been written. A reader that compares the wrong length, or accepts a stream that ends early, would break this promise without touching memory it does not own. The zero fill also works against us here: it makes every byte initialised, so even MemorySanitizer has no reason to object to a byte that the reader skipped.

The harness cannot know what a tile should contain, because the input is arbitrary and I do not want a second decompressor in here. It can, however, detect a byte that was never written. If the same tile is read into two buffers that start with different fills, a skipped byte keeps its fill and differs between them, while a written byte should be the same in both. I take 0x00 and 0xFF as the fills. Any two different values would do, since the comparison depends only on the fills being unequal.

A single read with an unusual fill, followed by a search for that value, would be cheaper but wrong. A sound tile may legitimately contain any byte value, so the fuzzer would soon produce a valid tile that looks unfilled. Comparing two reads has no such false alarm, provided that the reader's output depends only on the stored bytes. That should hold, because ReadTile is const and Open has already loaded the compressed data into memory.

Take a scale 2 tile, whose buffer is 64 * 2 * 2 = 256 bytes. Suppose a faulty reader writes 200 bytes and returns true. Today the remaining 56 bytes stay zero, the result is ignored and the input passes. With two reads, those 56 bytes are 0x00 in one buffer and 0xFF in the other, so the comparison fails and the harness aborts. Now take a scale 1 tile with a damaged stream, for which the reader returns false. Both reads return false, and the input passes as it does today.

The refused case needs care, because the buffer's contents are unspecified after a false result. A decompressor may have written part of its output before it met the damage, and the two buffers may then differ quite properly. I compare contents only when the tile is accepted. The two answers must agree in either case, though: whatever happened to be in the caller's buffer should not decide whether a stored tile is sound.

The cost is a second decompression for each tile that is read at full size. The kLargestScale limit stays in force ahead of these reads, so a buffer holds at most 64 * 8 * 8 = 4096 bytes, and I consider that acceptable for a fuzz target. Both vectors live outside the loop, so their storage is reused from tile to tile just as the single one is now. The fill and the read go into one small helper, so that both passes size the buffer in the same way, and the comparison goes into another. The opening comment lists what no input may cause, so it has to state the new requirement as well.

The seed of two sound tiles should run through without an abort, which shows that the comparison accepts correct output. To confirm that the check bites, one could temporarily make the reader return true after a short write and run the same seed, which should then abort. Inputs already in the corpus should behave as before unless the reader really breaks its promise. No caller in the program is affected, since only the harness becomes stricter.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a map tile cache and reads every tile its index
 // claims: no input may crash the reader, read outside the file's data or make
-// it allocate more than the file holds. The seed in corpus/fuzz_map_disk_cache
+// it allocate more than the file holds, and a tile that it accepts must fill
+// the caller's buffer to the last byte. The seed in corpus/fuzz_map_disk_cache
 // is a sound cache of two 64-byte tiles (scale 1 and scale 2) to start from.
 #include "map/MapDiskCache.h"
 
@@ -17,6 +18,11 @@
 constexpr int kTileBytes = 64;
 constexpr int32_t kLargestScale = 8;
 
+// What the buffer holds before each of the two reads of a tile. A byte that the
+// reader skips keeps its fill, so it differs between the two buffers.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
+
 // Writes the input to a new temporary file and returns its path.
 std::string WriteTemporaryFile(const uint8_t* data, size_t size)
 {
@@ -29,6 +35,29 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, size, 1, file) != 1) || std::fclose(file) != 0)
         std::abort();
     return path;
+}
+
+// Sizes the buffer for the tile, sets every byte to fill and reads the tile into it.
+bool ReadTileOverFill(const MapDiskCache& cache, const MapTileKey& key, uint8_t fill, std::vector<uint8_t>& buffer)
+{
+    buffer.assign(static_cast<size_t>(kTileBytes) * key.scale * key.scale, fill);
+    return cache.ReadTile(key, buffer.data());
+}
+
+// Reads the tile twice, over different fills, and aborts when the reader accepts
+// it without writing the whole buffer. The buffers are the caller's only so that
+// their storage is reused from tile to tile.
+void CheckTileRead(const MapDiskCache& cache, const MapTileKey& key, std::vector<uint8_t>& firstBuffer,
+                   std::vector<uint8_t>& secondBuffer)
+{
+    const bool firstAccepted = ReadTileOverFill(cache, key, kFirstFill, firstBuffer);
+    const bool secondAccepted = ReadTileOverFill(cache, key, kSecondFill, secondBuffer);
+    // Whether a stored tile is sound cannot depend on what the buffer held before.
+    if (firstAccepted != secondAccepted)
+        std::abort();
+    // A refused tile leaves the buffer unspecified, so only accepted ones compare.
+    if (firstAccepted && firstBuffer != secondBuffer)
+        std::abort();
 }
 
 } // namespace
@@ -47,7 +76,8 @@
         return 0;
     }
 
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> firstBuffer;
+    std::vector<uint8_t> secondBuffer;
     for (int index = 0; index < cache.GetEntryCount(); ++index)
     {
         const MapTileKey key = cache.GetEntryKey(index);
@@ -64,8 +94,7 @@
         }
         if (key.scale > kLargestScale)
             continue;
-        buffer.assign(static_cast<size_t>(kTileBytes) * key.scale * key.scale, 0);
-        cache.ReadTile(key, buffer.data());
+        CheckTileRead(cache, key, firstBuffer, secondBuffer);
     }
     cache.Close();
     return 0;
